When STAR cannot write its index files, the failure message gives free bytes alone. A file system that has run out of inodes, or a run under a file size limit, is therefore reported as out of space beside plenty of free bytes. prepare_STAR_index then pads a short reference FASTA and builds again, although that build needs at least as much room. The message should also tell of exhausted inodes and of a file size limit. A build that failed on writing should end there, with the FASTA untouched. When a second build fails too, the error should tell why both did.

The explanation of a failed build is made in explain. It takes the last lines of STAR's log, decides from the exit status or the log whether STAR failed on a write, and then describes each file system by its size and its free bytes at the start and at the end. When the write failed, the matching file system gets the words "No space left on device".

Those words are the text of ENOSPC, and the system gives ENOSPC for two shortages: no free blocks, or no free inodes. The present FreeSpace holds only bytes, so the second shortage cannot be told. The reader gets a sentence that says there is no space and then reports a large number of free bytes.

Take a file system with 655360 inodes, of which 212 are free when STAR starts, and with about 50 GB free throughout. STAR uses up the inodes and its log names idx/SA as the file it could not write. Today the line says "No space left on device: STAR could not write idx/SA", followed by roughly 50 GB free at the start and 50 GB free at the end. With the new lines the same sentence stands, and after it comes " It has no inode left for a new file, of 655360 in all (212 were free when STAR started)."

statvfs already returns what I need in f_favail and f_files, so FreeSpace can carry both without another system call. Some file systems have no fixed number of inodes and report zero in f_files. A zero in f_favail means nothing there, so describe_inodes stays silent when the total is zero. It is also silent while any inode is free, and when statvfs fails at the end.

The other limit that looks like a full disk is RLIMIT_FSIZE. STAR inherits it from this process, so getrlimit here gives the value STAR runs under. By default a write beyond it kills the process with SIGXFSZ. If the signal is ignored, the write fails with EFBIG, and STAR probably reports that like any other failed write. I therefore mention the limit both after a failed write and when the return code is -SIGXFSZ. If the log names the unwritten file and that file exists, its size is given too, so the reader can compare the two numbers.

I keep "No space left on device" in every case where it appears today. The declaration of run_star_build promises those words for the file system that could not be written, and the star-index command relies on the same function to say why a build failed. The new facts come as sentences of their own after the existing text. In the SIGXFSZ case I do not add those words, because nothing there says that the disk is full.

The second problem is what prepare_STAR_index does with such a failure. Its catch block rethrows only deaths by signal. For any other status it reads the FASTA, appends a contig of C's up to kMinReferenceLength when the reference is shorter, rewrites the file, and runs STAR again. That makes sense for a small panel that STAR cannot index as it is, but it does not help a build that failed on writing.

The second build never asks for less. A padded reference is longer, and the suffix-array size computed from it is equal or larger, because star_sa_index_bases grows with the number of bases. A reference that is already long enough gives the very same command. So after a failed write the second attempt most likely spends its time to reach the same failure, and it leaves a padded FASTA behind.

As an example, take a panel of 3000 bases on a full disk. The first build runs with --genomeSAindexNbases 4 and ends with kStarWriteFailure. Today, taking kMinReferenceLength as one million, the FASTA gains 997000 C's, STAR runs again with 8, and the error describes that second run. With the new lines the error of the first build goes straight to the caller, and the FASTA still holds 3000 bases.

prepare_STAR_index has to know that the failure was one of writing. I could compare the return code with kStarWriteFailure there, but explain also recognises a failed write from the log alone, and the two places would then disagree. Searching the message for its own words would be fragile. Instead explain returns its text together with write_failed, and run_star_build throws StarWriteError, which derives from CalledProcessError. Callers that catch CalledProcessError, and tests that expect it, still get what they expect.

The third gap is the lost first reason. When the second build fails, its exception leaves the catch block and replaces the first one, whose output nobody has shown. Both builds write into the same index folder, so STAR probably overwrites its log as well. Yet the first failure is often the telling one, since it concerns the reference as the user gave it.

I move the second attempt into build_again, which receives the first error. On a second failure it throws a CalledProcessError with the status and command of the second build, as today, and with an output that holds the second explanation followed by the first one. The first is introduced by its --genomeSAindexNbases value and its status, so that two log excerpts are not confused. cmd is passed by reference because prepare_STAR_index still joins it for the missing SAindex error, which should show the arguments that were last used.

Some behaviour is deliberately left alone. A first build ended by a signal is still rethrown at once, and a failure that is not one of writing still gets its padded second attempt. The wait in runUninterrupted after a STAR that ended well stays where it is. On a machine with free inodes and no file size limit, the text of a single failed build is the same as now.

A test can pin most of this with a stand-in STAR script that counts its runs. A status of kStarWriteFailure, or a log line saying that a file could not be written, should give one run, an unchanged FASTA and a CalledProcessError. Two failures with different log lines should give a message that holds both lines, with the second build's status. Lowering RLIMIT_FSIZE in the test process should make the limit appear in the message. Exhausted inodes need a small file system of their own, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -55,13 +57,16 @@
 struct FreeSpace {
     unsigned long long free = 0;
     unsigned long long size = 0;
+    unsigned long long free_inodes = 0;
+    unsigned long long inodes = 0;  // 0 for a file system without a fixed number of them
 };
 
 std::optional<FreeSpace> free_space(const std::filesystem::path& folder) {
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
     return FreeSpace{static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize,
-                     static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize};
+                     static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize,
+                     static_cast<unsigned long long>(fs.f_favail), static_cast<unsigned long long>(fs.f_files)};
 }
 
 dev_t device_of(const std::filesystem::path& folder) {
@@ -95,8 +100,34 @@
     return {};
 }
 
-// The places a STAR genome build writes to, read from its arguments, and the free space of their
-// file systems when it starts: what a failed build is explained with.
+// The size in bytes of the largest file that this process, and so the STAR it starts, may write; nothing when
+// there is no such limit.
+std::optional<unsigned long long> file_size_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+// The file size limit as a line of the message, with the size that `unwritten` (empty: not known) has reached;
+// empty when there is no limit.
+std::string describe_file_size_limit(const std::string& unwritten) {
+    const auto limit = file_size_limit();
+    if (!limit) return "";
+    std::string text = "\nSTAR may write no file larger than " + std::to_string(*limit) + " bytes (ulimit -f)";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(unwritten, error);
+    if (!error) text += "; " + unwritten + " has " + std::to_string(size) + " bytes";
+    return text + ".";
+}
+
+// A STAR build that failed because it could not write one of its files.
+class StarWriteError : public support::shell::CalledProcessError {
+public:
+    using CalledProcessError::CalledProcessError;
+};
+
+// The places a STAR genome build writes to, read from its arguments, and the free space and inodes of
+// their file systems when it starts: what a failed build is explained with.
 class StarBuildPlaces {
 public:
     explicit StarBuildPlaces(const std::vector<std::string>& argv)
@@ -113,25 +144,37 @@
         }
     }
 
+    struct Explanation {
+        std::string text;
+        bool write_failed = false;  // STAR could not write or create one of its files
+    };
+
     // Why the build failed, to end the runner's message: the last lines of STAR's log and the free
-    // space of each file system, the one STAR could not write named with "No space left on device".
-    std::string explain(int returncode) const {
+    // space of each file system, the one STAR could not write named with "No space left on device" and
+    // with its inodes when none is left; then the file size limit, when one can have stopped STAR.
+    Explanation explain(int returncode) const {
         std::vector<std::string> log;
-        std::string text = log_section(log);
+        Explanation why;
+        why.text = log_section(log);
         const std::string unwritten = unwritten_file(log);
-        const bool write_failed = returncode == kStarWriteFailure || !unwritten.empty();
+        why.write_failed = returncode == kStarWriteFailure || !unwritten.empty();
         const dev_t full = unwritten.empty() ? 0 : device_of(existing_part(unwritten));
         for (const auto& fs : file_systems_) {
-            text += "\n";
-            if (write_failed && (full == 0 || full == fs.device))
-                text += "No space left on device: STAR could not write " +
-                        (unwritten.empty() ? std::string("its output") : unwritten) + "; the file system of ";
+            const auto at_end = free_space(fs.folder);
+            const bool unwritable = why.write_failed && (full == 0 || full == fs.device);
+            why.text += "\n";
+            if (unwritable)
+                why.text += "No space left on device: STAR could not write " +
+                            (unwritten.empty() ? std::string("its output") : unwritten) + "; the file system of ";
             else
-                text += "The file system of ";
-            text += fs.folder.string() + describe_size(fs.at_start) + " had " + describe_free(fs.at_start) +
-                    " when STAR started and " + describe_free(free_space(fs.folder)) + " when it ended.";
+                why.text += "The file system of ";
+            why.text += fs.folder.string() + describe_size(fs.at_start) + " had " + describe_free(fs.at_start) +
+                        " when STAR started and " + describe_free(at_end) + " when it ended.";
+            if (unwritable) why.text += describe_inodes(fs.at_start, at_end);
         }
-        return text;
+        // A write beyond the limit ends STAR by SIGXFSZ, or fails when that signal is ignored.
+        if (why.write_failed || returncode == -SIGXFSZ) why.text += describe_file_size_limit(unwritten);
+        return why;
     }
 
 private:
@@ -164,11 +207,43 @@
     static std::string describe_free(const std::optional<FreeSpace>& space) {
         return space ? std::to_string(space->free) + " bytes free" : "an unknown number of bytes free";
     }
+    // The sentence for a file system whose inodes have run out, which refuses new files however many bytes are
+    // free; empty while some are left, or when it has no fixed number of them.
+    static std::string describe_inodes(const std::optional<FreeSpace>& at_start,
+                                       const std::optional<FreeSpace>& at_end) {
+        if (!at_end || at_end->inodes == 0 || at_end->free_inodes > 0) return "";
+        return " It has no inode left for a new file, of " + std::to_string(at_end->inodes) + " in all" +
+               (at_start ? " (" + std::to_string(at_start->free_inodes) + " were free when STAR started)" : "") + ".";
+    }
 
     std::string genome_dir_;
     std::string prefix_;
     std::vector<FileSystem> file_systems_;
 };
+
+// The second attempt at an index whose first build failed with `first`: on the reference padded to
+// kMinReferenceLength when it is shorter, with the suffix-array size (the last word of `cmd`) fitted to it. When
+// this build fails too, its error tells why both did.
+void build_again(std::vector<std::string>& cmd, const std::string& fasta,
+                 const support::shell::CalledProcessError& first) {
+    const std::string first_sa_bases = cmd.back();
+    std::vector<FastaRecord> records = read_fasta(fasta);
+    long long bases = total_bases(records);
+    if (bases < kMinReferenceLength) {
+        records.push_back(FastaRecord{kPaddingId, "", std::string(kMinReferenceLength - bases, 'C')});
+        write_fasta(records, fasta);
+        bases = kMinReferenceLength;
+    }
+    cmd.back() = std::to_string(star_sa_index_bases(bases));
+    try {
+        run_star_build(cmd);
+    } catch (const support::shell::CalledProcessError& second) {
+        throw support::shell::CalledProcessError(
+            second.returncode(), second.cmd(),
+            second.output() + "\nThis was the second attempt. The first, with --genomeSAindexNbases " +
+                first_sa_bases + ", ended with status " + std::to_string(first.returncode()) + ":" + first.output());
+    }
+}
 
 }  // namespace
 
@@ -177,7 +252,9 @@
     try {
         support::shell::shell_command_log_stderr(argv);
     } catch (const support::shell::CalledProcessError& error) {
-        throw support::shell::CalledProcessError(error.returncode(), error.cmd(), places.explain(error.returncode()));
+        const auto why = places.explain(error.returncode());
+        if (why.write_failed) throw StarWriteError(error.returncode(), error.cmd(), why.text);
+        throw support::shell::CalledProcessError(error.returncode(), error.cmd(), why.text);
     }
     // A STAR that ended well on a stop signal the run took has built no whole index: the run goes no further and
     // waits for the stop's clean-up, which ends it by that signal.
@@ -213,17 +290,11 @@
     cmd.push_back(std::to_string(star_sa_index_bases(total_bases(read_fasta(fasta)))));
     try {
         run_star_build(cmd);
+    } catch (const StarWriteError&) {
+        throw;  // a second attempt needs at least as much room: the reference stays as it is
     } catch (const support::shell::CalledProcessError& error) {
         if (error.returncode() < 0) throw;  // ended by a signal: the run is being stopped, not to try again
-        std::vector<FastaRecord> records = read_fasta(fasta);
-        long long bases = total_bases(records);
-        if (bases < kMinReferenceLength) {
-            records.push_back(FastaRecord{kPaddingId, "", std::string(kMinReferenceLength - bases, 'C')});
-            write_fasta(records, fasta);
-            bases = kMinReferenceLength;
-        }
-        cmd.back() = std::to_string(star_sa_index_bases(bases));
-        run_star_build(cmd);
+        build_again(cmd, fasta, error);
     }
     struct stat st {};
     if (::stat((star_idx + "/SAindex").c_str(), &st) != 0)
